The function that makes a station's map pictures does the work for each single picture in the middle of its overall sequence of saving the map, editing the station, drawing and posting. The rules that protect a field's existing picture are hard to find there, and the name `before` means the map's state in one place and a field's stored bytes in another. Making one picture should be a unit of its own, readable apart from the sequence around it. Stored pictures, outcomes, what the window shows, the order of steps and the handling of failures must all stay as they are.

`GenerateStationMaps` is a sequence: save the map's state, put the window into picture mode, enter edit, make the pictures, post, and give the map back. Inside that sequence sits a loop whose body is a small procedure in itself. It reads the field, draws the view, decides whether the drawing may replace the stored picture, encodes it, writes it and records the fate. The loop body is about as long as everything else in the function that concerns the record, so the outer order is hard to follow.

The naming shows that two jobs are mixed. At the top, `before` is the `MapState` taken from the screen, and the restore guard falls back on it. Inside the loop, `before` is a `QByteArray` with the bytes of a picture field, and it hides the outer one. Nothing is wrong today, because the guard's lambda captured the outer variable before the loop begins. Still, anyone who edits the loop has to work out which one is meant.

So I want one function that makes one picture, and a loop that only calls it, appends the outcome and shows the image. I call it `MakeStationPicture`. It takes the context, the view and the marker set, which is everything the loop body uses apart from the index, the number of views and the accumulated `outcome`. Beyond picking the view, the index is needed only for `showStationMap`, and that call stays in the loop because it reports progress and makes nothing.

The loop needs two things back: the `StationPictureOutcome` for the result and the image for the window. The outcome type belongs to the rules and has no image in it, and adding one there would make every holder of an outcome carry pictures. A reference parameter for the image would work, but it hides a result among the inputs. I prefer a small struct local to this file, `MadePicture`, with both members. Its image is null when the drawing itself fails, which is what the loop passes to the window today in that case.

The second obstacle is the `step` lambda. It calls `c.fault` when a test has supplied one, and the Render and Store steps use it from inside the loop body. A function outside `GenerateStationMaps` cannot reach it. Passing the lambda along would add a parameter whose only purpose is to wrap something the context already carries. A file-level `ReachStep` that takes the context and the step does the same test and the same call, so I use it for every step and the lambda is no longer needed.

Both helpers can take the context as a `const` reference. Its `stations`, `screen` and `painter` members are references, so the objects behind them can still be changed, and calling a `std::function` through a const object is allowed. The signature then says that the helpers do not alter the context itself, for example its state file name or its callbacks.

The boundary of the `try` block needs the most care. Today the field is read and decoded before the `try`, so a failure to read it leaves `GenerateStationMaps` as an exception, while a failure in drawing, encoding or writing is swallowed for that picture alone. I keep the same split inside the new function. Moving the read into the `try` would look tidier, but a field that does not exist would then pass silently as a picture that was merely not made.

The order inside the `try` matters as well. The tiles go into the result right after the drawing, before the Store step, and today `drawn.image` is likewise available from that moment. I therefore copy both the image and the tally into the result before `ReachStep` is called with `Store`. If either copy came after the store, a failure there would lose the tally or leave the window with an empty frame, although the drawing succeeded.

Take an empty field and a fault that throws at Render. Under the present code `before` decodes to a null image, so the fate starts as `Missing`, the tally stays at 0 of 0, and the catch leaves both alone. The window then receives a null image. In the new function `hadPicture` is false, so the fate is `Missing` again, the tally is the default 0 of 0, and `made.image` is never assigned. The loop appends and shows exactly the same values.

Now take a field holding a readable picture, a drawing with 12 of 12 tiles, and a fault that throws at Store. Today the result is `Kept` with a tally of 12 of 12, the field is not written, and the window shows the drawing. With the new function the fate starts as `Kept`, the tally and image are set, the throw is caught, and the same result comes back. Without the fault, a complete drawing is allowed to replace the old one, so once it is encoded and written the fate becomes `Stored` in both versions.

The remaining steps change only in how they are announced. SaveState stays inside its `try`, so a fault there still becomes a `StationMapsError`. LoadState stays inside the guard's own `try`, so a failure there still falls back on the state kept in memory. Edit and Post stay where they are and let their exceptions out. The main window and the command line both call `GenerateStationMaps` and use its outcome, and neither has to change, since the signature and the results are the same.

I see no need for a new test merely to cover the split, because no result is meant to differ. The cases worth pinning down, if the existing tests do not hold them already, are the two above: a Render failure on an empty field, and a Store failure on a field with a picture. The second should check the tally and the image given to `showStationMap` as well as the fate, since those depend on the order of the copies.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Tells the context's fault, when it has one, that a step is reached; it throws to make
+// the step fail.
+void ReachStep(const StationMapsContext& c, StationMapsStep step)
+{
+    if (c.fault)
+        c.fault(step);
+}
+
 // The station's own marker, as the stations layer draws it; none when it is not located.
 MarkerSet StationMarker(const Station& station, const QString& executableFolder)
 {
@@ -27,19 +35,49 @@
     return markers;
 }
 
+// One picture as it was made: what became of its field, and the drawing for the window
+// to show (null when it could not be drawn).
+struct MadePicture {
+    StationPictureOutcome outcome;
+    QImage image;
+};
+
+// Draws one view and stores it in its field of the station being edited, when it may
+// replace what the field holds.
+MadePicture MakeStationPicture(const StationMapsContext& c, const StationPictureView& view, const MarkerSet& marker)
+{
+    const QByteArray stored = c.stations.fieldValue(view.field).toByteArray();
+    const bool hadPicture = !DecodeStationPicture(stored).isNull();
+    MadePicture made{{view.field, {}, hadPicture ? PictureFate::Kept : PictureFate::Missing}, {}};
+    try {
+        ReachStep(c, StationMapsStep::Render);
+        const DrawnMap drawn = c.painter.draw(view, &marker);
+        made.image = drawn.image;
+        made.outcome.tiles = drawn.tiles;
+        ReachStep(c, StationMapsStep::Store);
+        // Without network or cache a drawing holds fewer tiles than the picture it
+        // would replace, or none: the better picture stays.
+        if (DrawingReplaces(stored, drawn.tiles)) {
+            const QByteArray bytes = EncodeStationPicture(drawn.image, drawn.tiles);
+            if (!bytes.isEmpty()) {
+                c.stations.setFieldValue(view.field, bytes);
+                made.outcome.fate = PictureFate::Stored;
+            }
+        }
+    } catch (...) {
+        // A picture that cannot be made keeps its previous content; the others go on.
+    }
+    return made;
+}
+
 } // namespace
 
 StationMapsOutcome GenerateStationMaps(StationMapsContext& c)
 {
-    const auto step = [&](StationMapsStep s) {
-        if (c.fault)
-            c.fault(s);
-    };
-
     const MapState before = c.screen.mapState();
     QString error;
     try {
-        step(StationMapsStep::SaveState);
+        ReachStep(c, StationMapsStep::SaveState);
     } catch (const std::exception& e) {
         throw StationMapsError(QString::fromUtf8(e.what()));
     }
@@ -56,7 +94,7 @@
         // Whatever happened above, the user gets the map and the window back.
         MapState state = before;
         try {
-            step(StationMapsStep::LoadState);
+            ReachStep(c, StationMapsStep::LoadState);
             if (const std::optional<MapState> loaded = LoadMapState(c.stateFile))
                 state = *loaded;
         } catch (...) {
@@ -69,7 +107,7 @@
 
     const RecordState remembered = stations.state();
     if (remembered != RecordState::Edit) {
-        step(StationMapsStep::Edit);
+        ReachStep(c, StationMapsStep::Edit);
         // A record that refuses the edit (a rule aborted it) gets no pictures.
         if (remembered != RecordState::Insert && !stations.edit())
             return {};
@@ -78,32 +116,12 @@
         StationPictureViews(coordX, coordY, c.settings.MapServerTopo, c.settings.MapServerOrto);
     StationMapsOutcome outcome;
     for (int i = 0; i < views.size(); ++i) {
-        const QString& field = views[i].field;
-        const QByteArray before = stations.fieldValue(field).toByteArray();
-        StationPictureOutcome result{field, {}, DecodeStationPicture(before).isNull() ? PictureFate::Missing : PictureFate::Kept};
-        DrawnMap drawn;
-        try {
-            step(StationMapsStep::Render);
-            drawn = c.painter.draw(views[i], &marker);
-            result.tiles = drawn.tiles;
-            step(StationMapsStep::Store);
-            // Without network or cache a drawing holds fewer tiles than the picture it
-            // would replace, or none: the better picture stays.
-            if (DrawingReplaces(before, drawn.tiles)) {
-                const QByteArray bytes = EncodeStationPicture(drawn.image, drawn.tiles);
-                if (!bytes.isEmpty()) {
-                    stations.setFieldValue(field, bytes);
-                    result.fate = PictureFate::Stored;
-                }
-            }
-        } catch (...) {
-            // One picture that cannot be made keeps its previous content; the others go on.
-        }
-        outcome.pictures << result;
-        c.screen.showStationMap(i + 1, int(views.size()), drawn.image);
+        const MadePicture made = MakeStationPicture(c, views[i], marker);
+        outcome.pictures << made.outcome;
+        c.screen.showStationMap(i + 1, int(views.size()), made.image);
     }
     if (remembered != RecordState::Edit) {
-        step(StationMapsStep::Post);
+        ReachStep(c, StationMapsStep::Post);
         if (c.save)
             c.save();
         else
